The level set cases in the editor's level maker tests bury what they check under repeated set-up. Each case that starts from a ready-made set spells out the same check that making it succeeded. Each case that only agrees to the question about adding a level sets up its own message watch for it, often in a block of its own. Please have both pieces of set-up stated once and used by those cases, so that a case reads as its own steps and checks. The existing checks must all stay, with the same expected values.

Two pieces of set-up recur in these cases. The first is making a level set: the case calls MakeLevelSet, asks QTest::currentTestFailed and returns if something went wrong. Six cases do this with the same four lines, and only the level count differs. The second is adding a level to the open set while a MessageWatch presses the button "Добавить". Five places declare such a watch and give it that answer by hand.

The first piece exists because of how Qt Test works. MakeLevelSet is a void function that uses QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. Without the check afterwards, the case would carry on with a missing or half-made folder and fail later for a misleading reason. So the guard is needed, but it belongs in one place where its reason can be explained.

I put it in a small function, MadeLevelSet, which calls MakeLevelSet and returns the negation of QTest::currentTestFailed. A case then writes QVERIFY(MadeLevelSet(media, 2)), and the QVERIFY in the case itself does the returning. I could instead change MakeLevelSet to return a bool, but it is shared by the editor's tests and cannot use QVERIFY inside once it returns a value. A wrapper local to these tests leaves the shared helper alone.

There is one small difference when making the set fails. Today the case returns silently after the failure recorded inside MakeLevelSet. With the wrapper, the outer QVERIFY probably records a second failure at the line of the case. I consider that useful, since it says which case needed the set, and it cannot affect a run in which the set is made.

The second piece becomes AddAgreeing. It creates the MessageWatch, sets the answer to "Добавить", calls AddToLevelSet on the window and returns its result unchanged. It does not check the result, because some callers expect true and others false. The QVERIFY stays in the case, so a failed check still points at the case's own line.

Several cases also look at what the editor said, so the function takes an optional pointer to a QStringList and copies the watch's texts into it. I considered letting the caller pass in a MessageWatch, but then each case would be back to declaring one and minding how long it lives. It matters that two watches are never alive together, because both timers would act on the same message window. With the watch inside the function, its life ends when the call returns.

The list is assigned, not appended to. That is deliberate: the case with two editors reads the texts twice, and the second reading must not contain the first question. With assignment, one variable named asked serves both places, and each check sees the texts of the call just before it.

Take the case with windows a and b on a set of two levels. Today b's level is added inside a block with its own watch and the bytes of 3.grb are kept. Then a's level is added in a second block, where watch.texts must have size 1 and its first text must contain "№4". With AddAgreeing, b's addition is a plain call, and a's addition fills asked, which must again have size 1 and contain "№4". The comparison of 3.grb with fromB and the expected Levels.ini content "4\r\n" follow as before.

The same case ends with a stray 6.grb that the set does not count. There AddToLevelSet must return false, the stray file must keep its bytes, and the last text must name 6.grb. I keep the use of last() and the joined texts in the failure message, because this check does not claim that exactly one window opened. Only the source of the list changes, from again.texts to asked.

The refusal case is the mirror example. The level has lost its player, so AddToLevelSet returns false and the single text must not start with "Добавить". AddAgreeing still offers the agreeing answer there, which keeps the check honest: if the editor did ask first, the question would be answered and its text would stand at the front of asked. The check that 3.grb does not exist stays too.

The case that makes a new set needs a little care, because its one watch also serves later steps: it lives on past the two additions, and the case probably clears its texts before a refused command further down. If I left it at the top, it would overlap with the watch inside AddAgreeing. I therefore declare it after the second addition. It no longer needs an answer, since agreeing to an addition is over by then and a window without a matching button is simply closed.

That move leaves the NewLevel call between the two additions without a watch. It should open no window: a level that was never saved becomes the set's new file when it is added, so there are no unsaved changes to ask about. The present case supports this, because a question there would be closed, which calls the command off, and QVERIFY(window.NewLevel()) would fail. The cost is that a future regression at that point would block on the question until the test is timed out, where today it fails at once. I accept that for a single clear owner of each watch.

The order of steps stays the same where a set is made: the folder is filled first, and then the windows are constructed and open it. In the case about save dialogs this order matters most, since the window there is given the media path itself. For that reason I do not fold opening the set into MadeLevelSet as well. Not every case opens the set straight away, and a separate QVERIFY on OpenLevelSet tells the two failures apart.

No new test is called for, since the cases themselves are what exercises the two functions. What has to hold is that every check survives: the sizes of 1, the texts looked for, the files compared and the return values expected. Both functions use only what the cases already call, so no new include is needed.

@@ -98,6 +98,26 @@
     return model.level();
 }
 
+// Makes the set in the folder as MakeLevelSet does. A check that fails in there ends only
+// MakeLevelSet, so the test case has to check the answer before it goes on.
+bool MadeLevelSet(const QString& media, int count) {
+    MakeLevelSet(media, count);
+    return !QTest::currentTestFailed();
+}
+
+// Adds the window's level to its open set, agreeing to the question if one is asked, and gives
+// back what AddToLevelSet did. The texts of the message windows that opened replace what is in
+// `asked`, when it is given.
+bool AddAgreeing(EditorWindow& window, QStringList* asked = nullptr) {
+    MessageWatch watch;
+    watch.answer = QStringLiteral("Добавить");
+    const bool added = window.AddToLevelSet();
+    if (asked != nullptr) {
+        *asked = watch.texts;
+    }
+    return added;
+}
+
 class LevelMakerTest : public QObject {
     Q_OBJECT
 
@@ -117,31 +137,21 @@
     // question is open is not written to at all.
     void TwoEditorsOnOneSetKeepEachOthersLevels() {
         const QString media = folder_.filePath(QStringLiteral("Общий набор"));
-        MakeLevelSet(media, 2);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(MadeLevelSet(media, 2));
         EditorWindow a({});
         EditorWindow b({});
         QVERIFY(a.OpenLevelSet(media));
         QVERIFY(b.OpenLevelSet(media));
-        {
-            MessageWatch watch;
-            watch.answer = QStringLiteral("Добавить");
-            b.model().Replace(MarkedLevel(1), QStringLiteral("уровень"));
-            QVERIFY(b.AddToLevelSet());
-        }
+        b.model().Replace(MarkedLevel(1), QStringLiteral("уровень"));
+        QVERIFY(AddAgreeing(b));
         const QByteArray fromB = ReadBytes(media + QStringLiteral("/3.grb"));
         QVERIFY(!fromB.isEmpty());
 
-        {
-            MessageWatch watch;
-            watch.answer = QStringLiteral("Добавить");
-            a.model().Replace(MarkedLevel(2), QStringLiteral("уровень"));
-            QVERIFY(a.AddToLevelSet());
-            QCOMPARE(watch.texts.size(), 1);
-            QVERIFY2(watch.texts[0].contains(QStringLiteral("№4")), qPrintable(watch.texts[0]));
-        }
+        QStringList asked;
+        a.model().Replace(MarkedLevel(2), QStringLiteral("уровень"));
+        QVERIFY(AddAgreeing(a, &asked));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("№4")), qPrintable(asked[0]));
         QCOMPARE(ReadBytes(media + QStringLiteral("/3.grb")), fromB);
         QCOMPARE(ReadBytes(media + QStringLiteral("/Levels.ini")), QByteArray("4\r\n"));
         LevelModel added;
@@ -178,12 +188,10 @@
         const QString stray = media + QStringLiteral("/6.grb");
         WriteBytes(stray, "чужой файл");
         QTest::qWait(300);
-        MessageWatch again;
-        again.answer = QStringLiteral("Добавить");
-        QVERIFY(!b.AddToLevelSet());
+        QVERIFY(!AddAgreeing(b, &asked));
         QCOMPARE(ReadBytes(stray), QByteArray("чужой файл"));
-        QVERIFY2(again.texts.last().contains(QStringLiteral("6.grb")),
-                 qPrintable(again.texts.join(QLatin1Char('|'))));
+        QVERIFY2(asked.last().contains(QStringLiteral("6.grb")),
+                 qPrintable(asked.join(QLatin1Char('|'))));
     }
 
     // What will be refused is refused before a question or a file dialog: a level without its
@@ -191,24 +199,17 @@
     // game would refuse is not played, and says which level is missing.
     void RefusesBeforeItAsks() {
         const QString media = folder_.filePath(QStringLiteral("Неполный"));
-        MakeLevelSet(media, 2);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(MadeLevelSet(media, 2));
         EditorWindow window({});
         QVERIFY(window.OpenLevelSet(media));
         window.model().Replace({Grid(kWalkLevel), true}, QStringLiteral("уровень"));
         window.model().Clear(0, 2);  // the player
         QVERIFY(!window.model().hasPlayer());
-        {
-            MessageWatch watch;
-            watch.answer = QStringLiteral("Добавить");
-            QVERIFY(!window.AddToLevelSet());
-            QCOMPARE(watch.texts.size(), 1);
-            QVERIFY2(!watch.texts[0].startsWith(QStringLiteral("Добавить")),
-                     qPrintable(watch.texts[0]));
-            QVERIFY(!QFile::exists(media + QStringLiteral("/3.grb")));
-        }
+        QStringList asked;
+        QVERIFY(!AddAgreeing(window, &asked));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(!asked[0].startsWith(QStringLiteral("Добавить")), qPrintable(asked[0]));
+        QVERIFY(!QFile::exists(media + QStringLiteral("/3.grb")));
         {
             window.requireProofAction()->setChecked(true);
             window.model().Replace({Grid(kHopelessLevel), true}, QStringLiteral("уровень"));
@@ -247,10 +248,7 @@
     // neither a new level's save dialog nor the shipped level's starts in the game's folder.
     void SavesNeverStartInTheGamesFolder() {
         const QString media = folder_.filePath(QStringLiteral("GameMedia"));
-        MakeLevelSet(media, 1);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(MadeLevelSet(media, 1));
         EditorWindow window(media.toStdString());
         QSettings().setValue(QStringLiteral("lastFolder"), media);  // the open dialog was there
         QVERIFY(window.OpenFile(media + QStringLiteral("/1.grb")));
@@ -301,10 +299,7 @@
     // its width as the answers come in, so the board beside it is not squeezed.
     void ProvingTheSetGivesTheMarginAndKeepsTheWidth() {
         const QString media = folder_.filePath(QStringLiteral("Запас"));
-        MakeLevelSet(media, 2);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(MadeLevelSet(media, 2));
         EditorWindow window({});
         QVERIFY(window.OpenLevelSet(media));
         window.resize(1200, 800);
@@ -427,10 +422,7 @@
     // would refuse is not written, and the level at fault is named.
     void ExportsTheSetAsOneFile() {
         const QString media = folder_.filePath(QStringLiteral("Набор на экспорт"));
-        MakeLevelSet(media, 2);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(MadeLevelSet(media, 2));
         EditorWindow window({});
         QVERIFY(window.OpenLevelSet(media));
         const QString archive = folder_.filePath(QStringLiteral("набор.zip"));
@@ -459,13 +451,12 @@
         QVERIFY(window.NewLevelSet(media));
         QCOMPARE(ReadBytes(media + QStringLiteral("/Levels.ini")), QByteArray("0\r\n"));
         QCOMPARE(window.levelSet()->list()->count(), 0);
-        MessageWatch watch;
-        watch.answer = QStringLiteral("Добавить");
         window.model().Replace(MarkedLevel(1), QStringLiteral("уровень"));
-        QVERIFY(window.AddToLevelSet());
+        QVERIFY(AddAgreeing(window));
         QVERIFY(window.NewLevel());
         window.model().Replace(MarkedLevel(2), QStringLiteral("уровень"));
-        QVERIFY(window.AddToLevelSet());
+        QVERIFY(AddAgreeing(window));
+        MessageWatch watch;
         const QByteArray first = ReadBytes(media + QStringLiteral("/1.grb"));
         const QByteArray second = ReadBytes(media + QStringLiteral("/2.grb"));
         QVERIFY(first != second);
@@ -488,10 +479,7 @@
     // the keyboard. A set changed elsewhere forgets those steps.
     void SetChangesAreUndone() {
         const QString media = folder_.filePath(QStringLiteral("Отмена в наборе"));
-        MakeLevelSet(media, 3);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(MadeLevelSet(media, 3));
         const auto files = [&] {
             QList<QByteArray> bytes;
             for (int number = 1; number <= 4; ++number) {
